A file without an extension is previewed as a hexadecimal dump, even when its bytes are plainly a PNG picture, a PDF, an RTF document or readable text. In a recovery tool the name is often what got lost, so the user has to read hex to learn what was found. When the suffix is empty, the preview should recognise common pictures, PDF, RTF and plain text from the content and show them as that kind, with page switching and the encoding choice working as usual. If nothing can be shown that way, keep the hexadecimal dump. Files with an extension should preview as they do today.

The preview kind is decided in `accept()`, where `previewKind(suffix)` is the only source of `kind`. An empty suffix has nothing to look up, and `previewKind()` has the kind "binary" for extensions it does not know, so an empty suffix very probably gives that one. The decoder is documented to turn any kind it does not name into a hex dump. The bytes are at hand in `accept()`, but nothing there looks at them.

Take a small PNG accepted with an empty suffix. Today `suffix` is "", `kind` becomes "binary", and the pool task calls `decodeBytes()` with that kind, so the user gets a dump that starts with 89 50 4E 47. The same bytes with the suffix "png" give a picture. Only the name differs, and the name is exactly what a recovered file may have lost.

The obvious place for detection is `accept()` itself, right after `kind` is set. I decide against it for two reasons. Telling text from binary means decoding the bytes, which belongs on the session's pool and not on the user-interface thread. More importantly, a signature is only a hint. The file may be damaged, or cut short because the owner reads fewer bytes for a binary preview than for a picture. If `accept()` committed to "image" and the decoder then failed, the user would see an error where there is a usable dump today.

So the detection goes into the pool task, in a file-local function, `decodeOrDetect()`, that takes the same arguments as `decodeBytes()`. When the kind is not "binary", or the suffix is not empty, it forwards the call unchanged. Otherwise it tries the kind that the opening bytes suggest, then plain text, and finally falls back to the call made today. An attempt counts only if it produces something to show: a non-empty `imageUrl` for "image" and "pdf", or a non-empty `text` for "rtf" and "text".

The session also has to learn which kind won, because page changes and the encoding choice depend on `kind`. `Decoded` already has a channel for this. When `embedded` is not empty, `applyDecoded()` takes over `embedded` as `data` and `embeddedKind` as `kind`. Setting these two to the original bytes and the detected kind gives the right state without a new member in the class. The byte array is implicitly shared, so handing it back copies no content.

One part of that channel does not fit. `applyDecoded()` also stores `result.message` in `containerNote`, and the branch below puts a non-empty `containerNote` into the message of later decodes. That suits a preview picture found inside an office document. For a detected text file, a remark about the first decode would stick to the message after the user picks another encoding. I therefore store the note only when `suffix` is not empty. An office document gets its kind from its extension, so its note is kept as before.

The signatures need some care. TIFF headers contain a zero byte, so the table holds `std::string_view` literals, which carry their length; a plain C string comparison would stop at the zero. WebP has its name at offset 8, after the RIFF tag and a size field, so each entry has an offset. The lookup skips an entry whose offset lies beyond the end of the content, and `substr()` shortens the slice when too few bytes remain, so a very short file simply does not match.

BMP is the weak entry, because its signature is the two letters "BM". A text file that begins with "BMI table" matches it. With the new code the image attempt should yield no picture, the function goes on to the text check, and the file is shown as text. Under the present code the same file is a hex dump. This is why a failed signature leads to the text check instead of straight to the dump.

For text I use `readTextContent()`, which the text preview probably relies on as well, with an empty encoding so that it detects one. I reject its answer when it is marked `binary` or `invalid`, and also when it is `guessed`. A guess means that the legacy ANSI code page was merely assumed, and with no extension to support that assumption, short binary data could pass for text. Such files keep the dump.

I add one more condition: the decoded text must contain no control characters except white space. Bytes such as 00 01 02 are formally valid UTF-8, and I do not want the result to depend on how strictly the `binary` flag treats them. The check accepts tabs, line breaks and form feeds, because `QChar::isSpace()` covers them. An empty file gives empty text and is rejected too, so it takes the same final call as today.

All attempts pass on the suffix as it is, which is empty, and do not invent one such as "png". A later page change decodes again with the session's own empty `suffix`, so the first attempt runs under the same conditions as the later ones. If a decoder did need the suffix, the first attempt would fail and the dump would appear, which is better than a first page that works and a second that does not.

Owners notice one thing: for a file without an extension, `kind` is "binary" while the first decode runs and may change to "image", "pdf", "rtf" or "text" when the result is applied. That change arrives with the `changed()` signal, just as it does for an office document that is replaced by its embedded preview. The thumbnail service sets thumbnail mode on its session, and the flag is passed through, so a detected picture is fitted into the thumbnail box.

Audio and video stay out of this. Their bytes go to the player and not to the decode task, so the result channel I use here does not serve them. Office files are left out as well, since their container formats are shared by many types and the decoder probably needs the extension to tell them apart. Both still give the dump when the suffix is empty.

A test should accept the PNG sample with an empty suffix and expect the kind "image" with a non-empty `imageUrl`. A short UTF-8 text without a suffix should become "text" and then accept an encoding change. Bytes 00 01 02 without a suffix, and a PNG cut off after its signature, should both stay "binary" with a dump. The PNG sample with an unknown, non-empty suffix should also stay "binary", which pins down that detection applies to the empty suffix alone.

@@ -1,4 +1,5 @@
-// The preview session's lifetime, the owners' operations and the decode hand-off to its pool.
+// The preview session's lifetime, the owners' operations and the decode hand-off to its pool,
+// where the kind of a file without an extension is looked for in its bytes.
 // Media playback lives in preview_session_media.cpp.
 #include "preview_session.h"
 
@@ -9,7 +10,97 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <string_view>
+
 namespace recovery {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset that suggest a format, and the preview kind that shows this format.
+struct ContentSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The views carry their length, because the TIFF signatures contain a zero byte.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image"},
+    {0, "\xff\xd8\xff"sv, "image"},  // JPEG
+    {0, "GIF87a"sv, "image"},
+    {0, "GIF89a"sv, "image"},
+    {0, "II*\0"sv, "image"},  // TIFF, little-endian
+    {0, "MM\0*"sv, "image"},  // TIFF, big-endian
+    {8, "WEBP"sv, "image"},   // after the RIFF tag and the size
+    {0, "BM"sv, "image"},
+    {0, "%PDF-"sv, "pdf"},
+    {0, "{\\rtf"sv, "rtf"},
+};
+
+// The preview kind suggested by the signature of the bytes; empty when none matches.
+QString signatureKind(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (content.size() < signature.offset)
+            continue;
+        if (content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.kind);
+    }
+    return {};
+}
+
+// Whether the bytes are certainly text. A merely assumed legacy code page is not enough, and
+// neither is text with control characters other than white space.
+bool isPlainText(const QByteArray& bytes)
+{
+    const TextContent content = readTextContent(bytes, QString(), QString(), 0);
+    if (content.text.isEmpty() || content.binary || content.invalid || content.guessed)
+        return false;
+    return std::none_of(content.text.cbegin(), content.text.cend(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control && !ch.isSpace();
+    });
+}
+
+// decodeBytes(), except that a "binary" file without an extension is first tried as the kind its
+// content suggests. When that shows something, the bytes and the kind come back as `embedded` and
+// `embeddedKind`, so applyDecoded() takes them over; otherwise the result is the hexadecimal dump.
+// Runs on the decode pool.
+Decoded decodeOrDetect(const QByteArray& bytes, const QString& kind, const QString& suffix, int page,
+                       const PreviewCancelCounter& cancelCounter, quint32 cancelSnapshot,
+                       bool thumbnail, const QString& encoding)
+{
+    const auto decodeAs = [&](const QString& asKind) {
+        return decodeBytes(bytes, asKind, suffix, page, cancelCounter, cancelSnapshot, thumbnail,
+                           encoding);
+    };
+    if (kind != QLatin1String("binary") || !suffix.isEmpty())
+        return decodeAs(kind);
+
+    Decoded result;
+    const auto showsAs = [&](const QString& candidate) {
+        result = decodeAs(candidate);
+        const bool picture =
+            candidate == QLatin1String("image") || candidate == QLatin1String("pdf");
+        if ((picture ? result.imageUrl : result.text).isEmpty())
+            return false;
+        result.embedded = bytes;
+        result.embeddedKind = candidate;
+        return true;
+    };
+    // A signature is only a hint: a text may begin with "BM" too, so text is tried after it.
+    const QString signature = signatureKind(bytes);
+    if (!signature.isEmpty() && showsAs(signature))
+        return result;
+    if (isPlainText(bytes) && showsAs(QStringLiteral("text")))
+        return result;
+    return decodeAs(kind);
+}
+
+}  // namespace
 
 // The counter is shared by pointer with every decode task, so advancing it here is seen by a task
 // that is already running.
@@ -65,7 +156,8 @@
         emit changed();
         return;
     }
-    // The kind comes from the lower-case suffix, so "PDF" and "pdf" choose the same decoder.
+    // The kind comes from the lower-case suffix, so "PDF" and "pdf" choose the same decoder. For an
+    // empty suffix it is provisional: decodeOrDetect() may find a better one in the bytes.
     suffix = fileSuffix.toLower();
     kind = previewKind(suffix);
     data = bytes;
@@ -176,7 +268,7 @@
     watcher->setFuture(QtConcurrent::run(
         &pool, [bytes = data, kind = kind, suffix = suffix, page = page, counter = cancelCounter,
                 snapshot = cancelCounter->load(), thumbnail = thumbnailMode, encoding = textEncoding] {
-            return decodeBytes(bytes, kind, suffix, page, counter, snapshot, thumbnail, encoding);
+            return decodeOrDetect(bytes, kind, suffix, page, counter, snapshot, thumbnail, encoding);
         }));
 }
 
@@ -193,10 +285,13 @@
     pages = result.pages;
     pageCount = result.pageCount;
     if (!result.embedded.isEmpty()) {
-        // Page changes from now on decode the document's own preview file.
+        // Page changes from now on decode the document's own preview file or, for a file without an
+        // extension, the same bytes as the kind detected in them.
         data = result.embedded;
         kind = result.embeddedKind;
-        containerNote = result.message;
+        // A detected file has no container, so its message belongs to this one decode only.
+        if (!suffix.isEmpty())
+            containerNote = result.message;
     } else if (!containerNote.isEmpty()) {
         message = result.imageUrl.isEmpty() ? result.message + QLatin1Char(' ') + containerNote
                                             : containerNote;
